On a multi-port interface, this driver reports several outputs but puts one name, "MPU-401/MQX", in the record for all of them. A user choosing an output therefore has nothing in the name to tell one from another. Each output of such an interface should have its own numbered name, counted from 1, available through the contract's GetTruePortName. The record's shared name should be empty there so that the manager asks. The number should survive when a short buffer still has room for it. The input, and the output of a single-port interface, keep the plain name.

The record has one `port_name` field, and the driver contract says it is either the name of every port or empty, in which case the manager is to ask `GetTruePortName`. `fill_defaults` always puts "MPU-401/MQX" there. After a successful detection `InstallMIDIPort` raises `out_port_count` to `driver.out_ports`, but it does nothing about the name at that point. With two outputs the record therefore says "two outputs, both called MPU-401/MQX", and the driver offers nothing more specific.

The contract already has the right mechanism, so I use it rather than invent one. When `driver.out_ports` is above 1, install clears the record's name with `drivers::set_port_name(record, "")`, and the driver exports `GetTruePortName`. Putting a number into `port_name` itself cannot work, because that single field covers every port of the driver. Clearing the name for every interface would also be possible, but a single-port interface has nothing to tell apart. Its record can keep the name it has now, and the change stays confined to the case that needs it.

The clearing belongs inside the `if (ok)` branch, next to the line that sets `out_port_count`. Only there is the detected number of outputs known to be good. On a failed install `driver.out_ports` is 1 and the branch is not entered, so the name from `fill_defaults` stays in the record.

Take an interface with two outputs. Under the present lines the record ends up with `out_port_count` 2 and `port_name` "MPU-401/MQX" for both. Under the new lines `port_name` is empty, and `GetTruePortName(buffer, 15, 0, 0)` writes "MPU-401/MQX 1", while port 1 gives "MPU-401/MQX 2". Both calls return 1. With one output the record still says "MPU-401/MQX", and asking for output 0 returns that same plain text. I number from 1 because the names are for people, although the port argument counts from 0.

Buffer size needs some care. Plain `snprintf` truncation would cut the end of the string, which is precisely the number that distinguishes the outputs. I therefore format the suffix first and give the base name only the room that is left. For size 10 and port 1, the suffix " 2" takes two characters and the terminator one, so seven remain and the result is "MPU-401 2". When the buffer is too small even for the suffix, the room is clamped to 0 and `snprintf` still terminates the string, but the number is then lost. I accept that, since three bytes are enough for a one-digit number.

The function returns 0 and leaves the buffer alone when the driver is not installed, when there is no usable buffer, or when the port is one the interface does not have. `SendPortByte` falls back to the first output for a port out of range, but doing the same for a name would present a nonexistent output as a real one. A non-zero `input` argument selects the input side, where `fill_defaults` reports one port, so only port 0 is answered there, always with the plain name. An empty record name covers the input as well, so the input has to be answered too.

Two points about the manager still have to be checked. It should treat a non-zero result as success, which the return values of the other entry points suggest, and it should not use the port name as a key in saved settings. Its output and sync calls pass a port number, so the second is probably fine. Binding should need no work, because the manager looks entry points up by name and the contract already declares this one.

A test should install against a two-output interface and check the empty `port_name`, both numbered names, the plain input name, and a 0 result for output 2 and for a negative port. It should also ask with size 10 to pin down that the number survives. A single-output install should confirm that the record keeps "MPU-401/MQX", and a call after `RemoveMIDIPort` should return 0.

@@ -8,12 +8,16 @@
 
 #include "platform/portbus.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr int16_t state_installed = 2;
 constexpr uint16_t ring_size = 2048;
+// The name of the input and of a lone output; several outputs add their number to it.
 constexpr char port_name[] = "MPU-401/MQX";
 
 struct Driver {
@@ -35,6 +39,19 @@
     while ((platform::inp(uint16_t(base + 1)) & pxmpu::status_no_input) == 0)
         driver.ring.store(platform::inp(base), driver.irq);
     drivers::end_of_interrupt(driver.irq);
+}
+
+// Writes the name of one port, counted from 0, with its terminator into `size` bytes; false for
+// a port the interface does not have.
+bool write_true_name(char* buffer, int size, int port, bool input) {
+    const int count = input ? 1 : driver.out_ports;
+    if (port < 0 || port >= count) return false;
+    char number[8] = "";
+    if (count > 1) std::snprintf(number, sizeof number, " %d", port + 1);
+    // A short buffer cuts the name before the number, which is what tells the outputs apart.
+    const int room = std::max(size - 1 - int(std::strlen(number)), 0);
+    std::snprintf(buffer, size_t(size), "%.*s%s", room, port_name, number);
+    return true;
 }
 
 void fill_defaults(PORTDRIVER* record) {
@@ -75,6 +92,9 @@
         drivers::hook_irq(driver.irq, receive_handler, driver.saved_vector);
         driver.state.store(state_installed);
         record->out_port_count = driver.out_ports;
+        // One name cannot stand for several outputs: left empty, it makes the manager ask
+        // GetTruePortName for each port.
+        if (driver.out_ports > 1) drivers::set_port_name(record, "");
         pxmpu::report_caps(record, found.caps);
     }
     driver.ring.clear();
@@ -112,4 +132,12 @@
     driver.ring.enabled.store((flag & 0xFF) != 0);
 }
 
+// 1 when the name was written; 0, with the buffer untouched, when there is no such port, no
+// room at all or no installed interface.
+int16_t GetTruePortName(char* buffer, int16_t size, int16_t port, int16_t input) {
+    if (driver.state.load() == 0) return 0;
+    if (!buffer || size <= 0) return 0;
+    return write_true_name(buffer, size, port, input != 0) ? 1 : 0;
+}
+
 } // extern "C"
